In the rings pass, the calling code has to know that the axes computed ahead for a fork may be missing. `place_branch` declares an empty `ForkAxes`, asks `AxesAhead` to fill it, checks a bool and computes the axes itself when the answer is false. The 1.57 rad cosine and sine are therefore held in both `RingContext` and `AxesAhead`.

Simplify this so that `place_branch` gets a fork's axes in one request and the quarter-turn values are held in one place. Generated vertices and ring indices must stay bit for bit the same, with or without SSE2 lanes.

The axes of a fork have two sources today. `AxesAhead::find` looks the fork up among four that were computed together, and `fork_axes` computes one fork alone. `find` returns a bool and writes through a reference, so `place_branch` needs an uninitialised `ForkAxes`, a check, and a second call when the check fails. The decision about which source applies is thus split between the class that knows the answer and a caller that only wants the axes.

This split also causes the duplicated state. `fork_axes` takes its cosine and sine from `RingContext`, while `AxesAhead` keeps its own copies, passed in through its constructor. `RingContext` computes the pair, stores it, and then assigns a freshly built `AxesAhead` over a default-constructed one. The default constructor of `AxesAhead` is needed only for that two-step initialisation. Without lanes it is stranger still: `find` discards its three arguments and always returns false, so the copies inside `AxesAhead` do nothing for it there.

I want `AxesAhead` to answer for any fork. A member `axes_of` returns a `ForkAxes` by value: the ready one when the looked-up record is `b`, and otherwise the result of `frame_axes` on that single fork. The call in the fallback has the same arguments in the same order as the one in `fork_axes`, so the free function has no purpose left and can go. `place_branch` then has a single initialised local variable for the axes.

One alternative is to keep `find` as it is and wrap the check and the fallback in another helper that takes `RingContext`. That would tidy `place_branch`, but the cosine and sine would still live in two objects and the bool protocol would survive one level down. Another is to let `AxesAhead` read the pair from `RingContext`, but the class is defined before `RingContext` and otherwise needs only the storage, so that would tie the two together for no gain. Moving the pair into `AxesAhead` is the smaller design, because the quarter turn is then used only by the class that holds it.

The constructor of `AxesAhead` therefore takes only the storage and computes the pair from 1.57f with `exact_cos` and `exact_sin`, exactly as `RingContext` does now. The remark that the angle is 1.57 rad and not π/2 has to move with it, since it protects the tree's look. `ahead` becomes the last entry in the initialiser list of `RingContext`, which matches its position after `cos_step` and `sin_step` in the declaration order, and the default constructor of `AxesAhead` is no longer required.

Take a finished tree with lanes available, and suppose `first` is 4 and fork number 5 is requested. The range check passes without a new computation, and slot 1 is compared with `b`. At present a match copies `ready[1]` into `axes` and returns true; afterwards `ready[1]` is returned directly. Now take a growth that did not finish, where `grown_forks()` is 0, and request fork 0. At present `find` returns false and `place_branch` calls `fork_axes`; afterwards the comparison fails inside `axes_of`, which goes on to `frame_axes` with the same heads and the same 1.57 rad values. Both cases give the same floats as before.

The preprocessor branches need some care. With lanes, the code after the conditional block is reached only on a mismatch. Without lanes it is the whole function, and only `number` is unused, so a single void cast remains. `b` is used in both builds. The fallback reads `child0` and `child1`, which is safe because `place_branch` returns early for a leaf. The returned record is a small plain value, so returning it instead of filling a reference should not matter for speed, though I have not measured that.

No header has to change, since everything touched is internal to this source file and `fill_rings` keeps its signature. A test should pin down that the vertex array is bit-identical for a whole tree and for rings placed below a branch other than the root, because the second case is the one that takes the fallback. The step-by-step test access already calls `fill_rings` with a start branch and an empty `SubtreePlan`, so it is probably the natural place for that check. A build without SSE2 should give the same arrays as well.

@@ -63,26 +63,28 @@
 // records 1 + 2k and 2 + 2k, so the next forks are found without walking the skeleton.
 class AxesAhead {
 public:
-	AxesAhead() = default;
-	AxesAhead(const SkeletonStorage &p_storage, float p_cos_quarter, float p_sin_quarter) :
-			storage(&p_storage), forks(p_storage.grown_forks()), cos_quarter(p_cos_quarter), sin_quarter(p_sin_quarter) {}
-
-	// The axes of fork `b`, numbered `number`; false when `b` is not where the numbering puts
-	// it (rings placed below a branch other than the root) or growth did not finish.
-	bool find(const Branch *b, int64_t number, ForkAxes &axes) {
+	explicit AxesAhead(const SkeletonStorage &p_storage) :
+			storage(&p_storage), forks(p_storage.grown_forks()) {
+		// note: the crotch frame turns by the fixed 1.57 rad, not by π/2; kept as the
+		// tree's look depends on it.
+		float quarter = 1.57f;
+		cos_quarter = exact_cos(quarter);
+		sin_quarter = exact_sin(quarter);
+	}
+
+	// The axes of fork `b`, numbered `number`; computed for `b` alone when it is not where the
+	// numbering puts it (rings placed below a branch other than the root), when growth did not
+	// finish, or without lanes.
+	ForkAxes axes_of(const Branch *b, int64_t number) {
 #if WENDREL_HAS_LANES
 		if (number < first || number >= first + 4)
 			compute(number);
-		if (branch[number - first] != b)
-			return false;
-		axes = ready[number - first];
-		return true;
+		if (branch[number - first] == b)
+			return ready[number - first];
 #else
-		(void)b;
 		(void)number;
-		(void)axes;
-		return false;
 #endif
+		return frame_axes(b->head, grown_along(b), b->child0->head, b->child1->head, cos_quarter, sin_quarter);
 	}
 
 private:
@@ -139,25 +141,17 @@
 	// the same angles, so they are computed once per generation.
 	std::vector<float> cos_step;
 	std::vector<float> sin_step;
-	// note: the crotch frame turns by the fixed 1.57 rad, not by π/2; kept as the
-	// tree's look depends on it.
-	float cos_quarter;
-	float sin_quarter;
 	AxesAhead ahead;
 
 	RingContext(TreeModel &p_model, SkeletonStorage &p_storage, int32_t p_segments, int32_t p_next_vertex,
 			int64_t p_forks_placed) :
-			model(p_model), storage(p_storage), segments(p_segments), next_vertex(p_next_vertex), forks_placed(p_forks_placed), cos_step(size_t(p_segments)), sin_step(size_t(p_segments)) {
+			model(p_model), storage(p_storage), segments(p_segments), next_vertex(p_next_vertex), forks_placed(p_forks_placed), cos_step(size_t(p_segments)), sin_step(size_t(p_segments)), ahead(p_storage) {
 		float alpha = 2.0f * PI / float(segments);
 		for (int32_t j = 0; j < segments; j++) {
 			float angle = float(j) * alpha;
 			cos_step[size_t(j)] = exact_cos(angle);
 			sin_step[size_t(j)] = exact_sin(angle);
 		}
-		float quarter = 1.57f;
-		cos_quarter = exact_cos(quarter);
-		sin_quarter = exact_sin(quarter);
-		ahead = AxesAhead(storage, cos_quarter, sin_quarter);
 	}
 
 	int32_t append(Vec3 position) {
@@ -169,10 +163,6 @@
 		return rotate_about_axis(v, axis, cos_step[size_t(j)], sin_step[size_t(j)]);
 	}
 };
-
-ForkAxes fork_axes(const RingContext &ctx, const Branch *b) {
-	return frame_axes(b->head, grown_along(b), b->child0->head, b->child1->head, ctx.cos_quarter, ctx.sin_quarter);
-}
 
 // The frame of one fork: its axes, with its centre and ring radius.
 struct ForkFrame : ForkAxes {
@@ -247,9 +237,7 @@
 		b->end_index = ctx.append(b->head);
 		return;
 	}
-	ForkAxes axes;
-	if (!ctx.ahead.find(b, ctx.forks_placed, axes))
-		axes = fork_axes(ctx, b);
+	ForkAxes axes = ctx.ahead.axes_of(b, ctx.forks_placed);
 	place_fork(ctx, b, fork_frame(ctx, b, axes, r));
 	// The children are visited next; their radius field carries what this fork hands them.
 	b->child0->radius = r * (b->child0->is_trunk ? m.trunk_taper : m.radius_falloff_rate);
